The keyboard tests say little about the arrow keys. Once Alt has put the focus on the menu bar, just Down is tried, so moving to another menu with Right or Left is untested. The check that goes through the panels sets each choice as a loaded file would, not as an installer does from the keyboard. Please cover Right and Left on the menu bar, and changing the choices of the five panels already tested with the arrow keys, in both directions. Tab and Shift+Tab must then return to the button where the arrows stopped.

The header comment promises a window that can be worked from the keyboard alone, and it lists the menus through Alt, F10 and Alt+letter, and Tab into the panels' choices. Arrow keys are absent from that list, although they are the usual way to move along a menu bar and to change a radio button. I want them to be part of what this suite guarantees, so the header has to say so as well.

On the menu side, the present case for Alt presses Alt on the field and then sends Down to whatever widget has the focus. Its comment says that the menu bar has the focus by then, on its first menu, and the expected menu is `fileMenu`. That proves that the bar takes the focus and opens its first menu. It says nothing about moving along the bar, which is the reason to press Alt without a letter at all.

On the panel side, the comment above the Tab test says that each choice is set as a loaded file or config.dat sets it. That is a change made by the program, and the test then checks where Tab and Shift+Tab land. An installer changes the same choice with the arrows. That is a different route: Qt clicks the neighbouring button and moves the focus to it, so the Tab stop has to follow a change made from within the group.

A separate test already deals with a choice changed with the arrow keys, as its comment says. It probably looks at one pair of one panel, so it is worth keeping as a concrete case with fixed names, and I leave it alone. The gap is breadth: the other panels, the choices with more than two buttons, and the way back through a group.

For the menus I move the Alt press into a small function, `altThen`, which takes the keys that follow. Each key goes to the current focus widget, exactly as Down does now. The existing case becomes a call with `Qt::Key_Down` alone, so it presses the same keys and expects the same `fileMenu`. Writing the two new cases as full lambdas would repeat the Alt press and the focus lookup in both.

The two new cases have concrete outcomes. Alt, Right, Down moves from the first menu to the second and must open `historyMenu`. Alt, Left, Down starts on the first menu, where Qt wraps to the last one, so `helpMenu` must open. Under the present lines neither sequence is pressed by any case built on Alt alone; Alt followed by Down gives `fileMenu` both before and after.

The Left case deserves a second look, because it rests on wrapping. QMenuBar searches again from the other end when there is nothing further in the direction asked for, and it passes over items without a place on the bar. A hidden menu should therefore not disturb either case. "Pomoc" stands at the right end of the menu bar in this program, so wrapping from the first menu reaches it.

The Tab test opens a panel inline: it triggers the menu item, looks for the visible group box among `window.panels()`, and collects its QButtonGroup children. The new test needs precisely the same steps for the same five items. I move the item names into `kChoiceItems` and the steps into `showChoices`, so that a panel put on the list later gets both checks instead of just one of them.

An assertion that returns from the test cannot stand in a function that returns a list, so `showChoices` gives an empty list when no panel is visible. The Tab test still asserts that the list is not empty and still names the item in its message. A menu item that shows nothing therefore fails as it does now, though through the assertion on the groups and no longer through a separate one on the panel.

Fixing one arrow key for every group would be the simplest way to write the new test, but it would tie the test to one layout. A pair may lie side by side while a choice of one out of four is stacked, and Qt chooses the neighbour by geometry. `arrowTowards` therefore derives the key from the top-left corners of the two buttons. I use corners instead of centres because captions of different lengths shift the centres of stacked buttons sideways.

Two sets of positions show what it gives. From a button at (20, 40) to one at (80, 40) the difference is (60, 0), so the horizontal part is larger and the key is `Qt::Key_Right`. From (20, 40) to (20, 64) the difference is (0, 24), so the key is `Qt::Key_Down`. With each of those pairs swapped, the results are `Qt::Key_Left` and `Qt::Key_Up`, and the way back needs no code of its own.

The new test checks the first button of a group, gives it the focus and presses arrows until it reaches the last one. After every press the next button in order must be checked. For a group with four buttons that makes three presses one way and three the other, while a pair gets one each way. I assert inside that loop, because a press that goes astray makes every later press in the same group meaningless.

When the arrows stop, the test leaves the group through `tabStopBeside` and presses Tab from the stop before it, then Shift+Tab from the stop after it. Both must reach the button where the walk ended. Doing this at both ends of the group matters: a Tab stop stuck on the first button would pass after the way back and fail after the way there, and one stuck on the last button would do the opposite.

The trace message names the button at which a walk starts and its direction, so a failure points to one group of one panel. The includes grow by what the new code uses directly: QPoint for the corners, `<algorithm>` for `std::reverse`, and `<initializer_list>` for the keys given to `altThen`. Everything else comes from Qt Test and from the fixture's `focusOn` and `eventually`, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The window from the keyboard alone: the menus through Alt, F10 and Alt+letter, and Tab
-// into the panels' choices.
+// The window from the keyboard alone: the menus through Alt, F10, Alt+letter and the arrow
+// keys, and Tab and the arrow keys in the panels' choices.
 #include "guifixture.h"
 #include "installerrecords.h"
 
@@ -9,8 +9,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace nz330 {
 namespace {
@@ -57,6 +60,14 @@
     EXPECT_TRUE(eventually([menu] { return !menu->isVisible(); }));
 }
 
+/// Presses Alt, which gives the menu bar the focus, on its first menu; the keys then go to
+/// the menu bar.
+void altThen(QWidget* focused, std::initializer_list<Qt::Key> keys) {
+    QTest::keyClick(focused, Qt::Key_Alt);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyboardMenus,
     ::testing::Values(
@@ -67,13 +78,12 @@
         MenuKeyCase{"Alt+M", [](QWidget* f) { QTest::keyClick(f, Qt::Key_M, Qt::AltModifier); },
                     "helpMenu"},
         MenuKeyCase{"F10", [](QWidget* f) { QTest::keyClick(f, Qt::Key_F10); }, "fileMenu"},
-        MenuKeyCase{"Alt, then Down",
-                    [](QWidget* f) {
-                        QTest::keyClick(f, Qt::Key_Alt);
-                        // The menu bar has the focus now, on its first menu.
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                    },
-                    "fileMenu"}));
+        MenuKeyCase{"Alt, then Down", [](QWidget* f) { altThen(f, {Qt::Key_Down}); }, "fileMenu"},
+        MenuKeyCase{"Alt, then Right and Down",
+                    [](QWidget* f) { altThen(f, {Qt::Key_Right, Qt::Key_Down}); }, "historyMenu"},
+        // Left of the first menu is the last one.
+        MenuKeyCase{"Alt, then Left and Down",
+                    [](QWidget* f) { altThen(f, {Qt::Key_Left, Qt::Key_Down}); }, "helpMenu"}));
 
 TEST(Keyboard, AltIShowsTheInformation) {
     WindowRig w;
@@ -100,6 +110,30 @@
     return nullptr;
 }
 
+/// The arrow key that leads from one button of a group to its neighbour, as the two lie in
+/// the panel: side by side or one above the other.
+Qt::Key arrowTowards(const QWidget* from, const QWidget* to) {
+    const QPoint way = to->mapToGlobal(QPoint(0, 0)) - from->mapToGlobal(QPoint(0, 0));
+    if (qAbs(way.x()) > qAbs(way.y()))
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+/// The menu items whose panels hold choices.
+constexpr const char* kChoiceItems[] = {"lars_decimal_action", "lars_octal_action",
+                                        "milcol_d_action", "channelChoiceAction",
+                                        "portChoiceAction"};
+
+/// Shows the panel of a menu item and gives its choices; none when no panel is shown.
+QList<QButtonGroup*> showChoices(MainWindow& window, const char* item) {
+    window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    QGroupBox* panel = nullptr;
+    for (QGroupBox* p : window.panels())
+        if (p->isVisible())
+            panel = p;
+    return panel ? panel->findChildren<QButtonGroup*>() : QList<QButtonGroup*>{};
+}
+
 // Each choice of every panel (the NC/NO and B/P pairs of the inputs, the channel and the
 // port-number choice) set as a loaded file or config.dat sets it: Tab and Shift+Tab into the
 // group reach the checked button, so that Space there changes nothing.
@@ -107,15 +141,8 @@
     WindowRig w;
     auto& window = w.create();
     ASSERT_TRUE(w.showActive());
-    for (const char* item : {"lars_decimal_action", "lars_octal_action", "milcol_d_action",
-                             "channelChoiceAction", "portChoiceAction"}) {
-        window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        QGroupBox* panel = nullptr;
-        for (QGroupBox* p : window.panels())
-            if (p->isVisible())
-                panel = p;
-        ASSERT_NE(panel, nullptr) << item;
-        const QList<QButtonGroup*> groups = panel->findChildren<QButtonGroup*>();
+    for (const char* item : kChoiceItems) {
+        const QList<QButtonGroup*> groups = showChoices(window, item);
         ASSERT_FALSE(groups.isEmpty()) << item;
         for (QButtonGroup* group : groups) {
             for (const bool forward : {true, false}) {
@@ -140,6 +167,42 @@
     }
 }
 
+// The arrow keys go through each of these choices button by button, from one end to the other
+// and back; where they stop is where Tab and Shift+Tab come back to.
+TEST(Keyboard, ArrowKeysWalkEachChoiceAndTabComesBackToWhereTheyStop) {
+    WindowRig w;
+    auto& window = w.create();
+    ASSERT_TRUE(w.showActive());
+    for (const char* item : kChoiceItems) {
+        const QList<QButtonGroup*> groups = showChoices(window, item);
+        ASSERT_FALSE(groups.isEmpty()) << item;
+        for (QButtonGroup* group : groups) {
+            QList<QAbstractButton*> way = group->buttons();
+            for (const bool there : {true, false}) {
+                SCOPED_TRACE(way.front()->objectName().toStdString() +
+                             (there ? " to the last" : " back to the first"));
+                way.front()->setChecked(true);
+                ASSERT_TRUE(focusOn(way.front(), Qt::TabFocusReason));
+                for (int i = 1; i < way.size(); ++i) {
+                    QTest::keyClick(way[i - 1], arrowTowards(way[i - 1], way[i]));
+                    ASSERT_TRUE(way[i]->isChecked()) << way[i]->objectName().toStdString();
+                }
+                QAbstractButton* stop = way.back();
+                for (const bool forward : {true, false}) {
+                    QWidget* start = tabStopBeside(group, forward);
+                    ASSERT_NE(start, nullptr);
+                    ASSERT_TRUE(focusOn(start, Qt::TabFocusReason));
+                    QTest::keyClick(start, Qt::Key_Tab,
+                                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+                    EXPECT_TRUE(eventually([stop] { return stop->hasFocus(); }))
+                        << (forward ? "Tab" : "Shift+Tab");
+                }
+                std::reverse(way.begin(), way.end());
+            }
+        }
+    }
+}
+
 // A choice the installer changes with the arrow keys is where Tab comes back to.
 TEST(Keyboard, TabComesBackToAChoiceChangedWithTheArrowKeys) {
     WindowRig w;
